On Wayland, a second launch asks the running program to come forward, but the activation token that the desktop gave that launch in XDG_ACTIVATION_TOKEN is lost when it ends. The compositor may then refuse to raise the window. The running program should have the new launch's token in its own environment when activation is requested, and no leftover token when the launch has none.

Today the second launch writes the fixed `kActivar` request and nothing else. The listening side checks the prefix, answers with `kActivada` and emits `activacionPedida()`. That is enough where any program may raise its own window. A Wayland compositor, however, usually wants an activation token as proof that the user asked for it. The desktop puts that token in the environment of the process it has just started, which here is the one about to end, so the program that needs it never gets it.

The token has to travel with the request, because the socket is the only link between the two processes. `activacionPedida()` takes no arguments, and giving it one would change the class's interface. Recent Qt versions read `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, so setting that variable just before the signal should serve the existing receivers unchanged. Whether the minimum Qt version the program supports does this still has to be checked.

The request must stay compatible, because a running program and a later launch may be of different builds. With no token, the new lines send exactly `ACTIVAR\n`, as now. With the token `abc123`, the present code still sends `ACTIVAR\n`, while the new code sends `ACTIVAR abc123\n`. A listener with the present check accepts that too, since it only tests that the data starts with `ACTIVAR`; it answers and ignores the rest. In the other direction, the new listener reads a bare `ACTIVAR\n` as a request with an empty token.

Reading needs more care than before. The present handler judges whatever `readAll()` returns on the first `readyRead`, which would cut a token short if it arrived in two pieces. Waiting for `canReadLine()` solves that, and `kActivar` already ends in a newline, so requests from existing launches still complete. A token with a newline inside would break the framing, so in that case the launch sends the plain request. If a launch brings no token, the listener unsets the variable; otherwise a token that an earlier launch left unused could be presented again, when it is probably no longer valid. I do not unset it after the signal, because a receiver might raise its window later through a queued connection.

A test can set `XDG_ACTIVATION_TOKEN` to `abc123`, connect a raw `QLocalSocket` to a listening instance and write `ACTIVAR otro\n`; when `activacionPedida()` fires, the variable should hold `otro`. Writing the same line in two parts should give the same value and one signal. A bare `ACTIVAR\n` should still be answered and leave the variable unset. The sending side is best checked with a plain `QLocalServer` that records the bytes, because two instances in one test process share the environment, and the listener would change the same variable that the sender reads.

@@ -16,6 +16,19 @@
 
 const QByteArray kActivar = QByteArrayLiteral("ACTIVAR\n");
 const QByteArray kActivada = QByteArrayLiteral("ACTIVADA\n");
+
+// Where the desktop leaves the token that lets a launch raise a window.
+const char kTokenActivacion[] = "XDG_ACTIVATION_TOKEN";
+
+// The request of this launch, followed by its activation token if it has one:
+// under Wayland the first instance may not come to the front without it.
+QByteArray peticion()
+{
+    const QByteArray token = qgetenv(kTokenActivacion).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return kActivar;
+    return kActivar.trimmed() + ' ' + token + '\n';
+}
 
 // The user's private runtime folder when the session has one, so that no
 // other user can take the name first; the temporary folder otherwise.
@@ -60,7 +73,7 @@
     socket.connectToServer(m_nombre);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(kActivar);
+    socket.write(peticion());
 
     // The answer is awaited in an event loop of its own: the first instance
     // may be in this very thread (the tests), and nothing else runs yet.
@@ -96,8 +109,19 @@
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_servidor->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (!s->readAll().startsWith(kActivar.trimmed()))
+                // The request may arrive in pieces: it is read once whole.
+                if (!s->canReadLine())
                     return;
+                const QByteArray linea = s->readLine();
+                if (!linea.startsWith(kActivar.trimmed()))
+                    return;
+                // Qt looks for the token in the environment when a window asks
+                // to be activated; one left by an earlier launch is no use.
+                const QByteArray token = linea.mid(kActivar.trimmed().size()).trimmed();
+                if (token.isEmpty())
+                    qunsetenv(kTokenActivacion);
+                else
+                    qputenv(kTokenActivacion, token);
                 s->write(kActivada);
                 s->flush();
                 Q_EMIT activacionPedida();
